When the test module library cannot be loaded, the hosting tests are hard to diagnose. Only the first failing test can show the loader's reason. Later tests normally show a null text, and none says plainly whether QX_BIN_DIR is unset, the folder or file is missing, or the library itself is broken. A failed set-up also makes the tear-down reset the registered screen class to null. Each test of the fixture should report the library's path and the real reason, with a hint for load failures, and the registered class should survive a failed set-up. Successful runs stay as they are.

The fixture obtains the module's export in `exportedGetController`. A function-local static holds the result of `dlopen`, so the load is attempted once per process, and a failed load stays null for every later call. `SetUp` asserts that the export is not null and streams `dlerror()` into the assertion message. This works for exactly one test, because the cached handle and the loader's error text have different lifetimes.

`dlerror` returns the most recent pending error and clears it. In the first test the failing `dlopen` has just run, so the text is there. In the second test the static handle is already null, `exportedGetController` returns early, and no dl function has run on behalf of this fixture. `dlerror()` then normally returns a null pointer, which googletest prints as `(null)`. If some other code has used the dl functions in the meantime, the text could even describe an unrelated failure.

A failed lookup behaves differently today. `dlsym` runs again on every call, so a missing `GetController` yields a fresh error in each test. The loss of the reason is therefore specific to load failures, which are probably also the more common kind, because they depend on the environment and on what has been built.

Take `QX_BIN_DIR` unset as an example. `binDir()` returns an empty string and the path becomes `/hosting_tests.d/KPVI42C.so`. The first test shows a loader text about that path, and the reader has to work out that the folder in front is missing. The second test shows `(null)`. With the new lines both tests show `Cannot load /hosting_tests.d/KPVI42C.so:`, then the loader's reason, then a line saying that `QX_BIN_DIR` is not set or is empty.

There is a second weakness in the same function. `SetUp` saves `frmRadicalClass` into `m_savedFormClass` only after the assertion. googletest runs `TearDown` even when `SetUp` has failed fatally, and `m_savedFormClass` starts as `nullptr` in the fixture's declaration. A failed set-up therefore makes `TearDown` write null over whatever class was registered. Tests of this fixture fail anyway at that point, but any other code in the same process that relies on the registration would then see a second, misleading failure.

The cure for the message is to record the reason at the moment of failure, next to the result it explains. I want one small file-local structure, `ModuleLibrary`, that holds the function pointer and a failure text, filled once by `loadModuleLibrary` and kept by `moduleLibrary`. The export and the reason for its absence then come from the same attempt and cannot drift apart. `exportedGetController` only returns the pointer from that structure, so its signature and its results stay the same for the tests that call it directly.

I considered retrying `dlopen` in each test so that `dlerror` always has something to say. That would repeat a load that is already known to fail, and the message would still depend on nothing else touching the dl functions between the call and the assertion. Aborting the whole process on a failed load would be blunter still, since it would hide the results of tests that do not need the library. Keeping the text is simpler, and it leaves the existing assertion in place.

The new code lives in an unnamed namespace because the fixture's header does not have to know about it. `libraryPath` is a protected static member, which a free function cannot call, so the path expression moves into a free `moduleLibraryPath` and the member forwards to it. The path is then still written in one place. The variable name `QX_BIN_DIR` becomes a constant for the same reason, because both `binDir` and the hint need it.

The hint separates four situations in the order in which a person would check them: the variable is empty, the folder does not exist, the file is not in the folder, or the file is there and still does not load. The last case matters because a loader text about a missing dependency also says that a shared object cannot be opened, and it is easily mistaken for the module itself being absent. The wording there says "probably", since the file could also be unreadable or built for another architecture. The hint only adds information. `dlopen` is still attempted when the variable is empty, so no run that loads the library today starts to fail.

The order of calls around `dlerror` needs care. Its text has to be read immediately after the failing call, before the hint inspects the file system, because Qt code in between might use the dl functions. `takeLoaderError` also handles a null return with a fixed phrase, so a `QString` is never built from a missing reason without the reader noticing. The message uses the multi-argument form of `arg`, so a percent sign in a path or a loader text is not taken for a placeholder.

For a file that loads but lacks the symbol, such as a library built without the export, the new message names the path and `GetController` and adds the loader's reason. No hint about folders follows, since the file has evidently been found. The library stays loaded in that case, just as it does under the present lines. The lookup now happens once instead of on every call, which gives the same pointer because the handle is never closed.

For the registered class it is enough to save it before the assertion. I prefer this to a guard in `TearDown` that skips a null `m_savedFormClass`, because null can be a legitimate previous value when no screen class has been registered, and such a guard would then leave `HostTestForm` installed. With the save first, `TearDown` restores the correct value in both cases and needs no condition, only a comment that explains the dependency on the order.

The existing controller tests already exercise the successful path: they compare the export's address with `GetController` and build controllers through `newController`, and both must keep working. The failure path is awkward to pin down inside the same process, because the load happens once and its result is kept. A useful check would start the test program with `QX_BIN_DIR` empty and at least two tests selected, then expect both failures to carry the same path, reason and hint.

@@ -1,6 +1,7 @@
 /*
  * Shared fixture for the controller tests. It loads the test module library with dlopen and takes
- * its GetController export. For each test it swaps in HostTestForm as the registered screen class
+ * its GetController export. When that fails, each test reports the library's path and the reason
+ * kept from the one attempt. For each test it swaps in HostTestForm as the registered screen class
  * and restores the previous class afterwards. newController builds controllers from that export,
  * giving each a work centre and a callback that appends to codes. HostTestForm keeps its counters
  * in statics that SetUp resets, so tests can read them after a form is gone.
@@ -9,8 +10,76 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The environment variable naming the folder of the built programs and libraries.
+constexpr char kBinDirVariable[] = "QX_BIN_DIR";
+// The name the module's entry is looked up by.
+constexpr char kExportName[] = "GetController";
+
+// What the one attempt to load the module library gave.
+struct ModuleLibrary {
+    GetControllerFunc getController = nullptr;
+    // Why there is no export; empty when it was found.
+    QString failure;
+};
+
+QString moduleLibraryPath()
+{
+    return binDir() + QStringLiteral("/hosting_tests.d/KPVI42C.so");
+}
+
+// dlerror clears its text when read, so this is called once, right after the call that failed.
+QString takeLoaderError()
+{
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gave no reason");
+}
+
+// Where to look first when the library at path did not load.
+QString loadHint(const QString& path)
+{
+    if (qEnvironmentVariableIsEmpty(kBinDirVariable))
+        return QStringLiteral("%1 is not set or is empty.").arg(QString::fromLatin1(kBinDirVariable));
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    if (!QFileInfo::exists(path)) return QStringLiteral("The folder exists, but the library is not in it.");
+    return QStringLiteral("The file exists: probably a library or a symbol it needs is missing.");
+}
+
+ModuleLibrary loadModuleLibrary()
+{
+    ModuleLibrary library;
+    const QString path = moduleLibraryPath();
+    // RTLD_NOW resolves all symbols at load time, so a missing one is reported here.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
+    if (!handle) {
+        // Taken before the hint looks at the file system.
+        const QString reason = takeLoaderError();
+        library.failure = QStringLiteral("Cannot load %1: %2\n%3").arg(path, reason, loadHint(path));
+        return library;
+    }
+    library.getController = reinterpret_cast<GetControllerFunc>(dlsym(handle, kExportName));
+    if (!library.getController) {
+        const QString reason = takeLoaderError();
+        library.failure =
+            QStringLiteral("%1 does not export %2: %3").arg(path, QString::fromLatin1(kExportName), reason);
+    }
+    return library;
+}
+
+// Loaded once per process and never unloaded. A failure is kept with its reason.
+const ModuleLibrary& moduleLibrary()
+{
+    static const ModuleLibrary library = loadModuleLibrary();
+    return library;
+}
+
+}  // namespace
 
 HostTestForm::HostTestForm()
 {
@@ -73,34 +142,33 @@
 
 QString binDir()
 {
-    return qEnvironmentVariable("QX_BIN_DIR");
+    return qEnvironmentVariable(kBinDirVariable);
 }
 
 QString HostingTest::libraryPath()
 {
-    return binDir() + QStringLiteral("/hosting_tests.d/KPVI42C.so");
+    return moduleLibraryPath();
 }
 
 GetControllerFunc HostingTest::exportedGetController()
 {
-    // dlopen runs once per process and the library stays loaded. A failed load is kept as null
-    // too. RTLD_NOW resolves all symbols at load time.
-    static void* handle = dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_NOW);
-    if (!handle) return nullptr;
-    return reinterpret_cast<GetControllerFunc>(dlsym(handle, "GetController"));
+    // Null when the load or the lookup failed; moduleLibrary() then holds the reason.
+    return moduleLibrary().getController;
 }
 
 void HostingTest::SetUp()
 {
-    // dlerror gives the reason a load or lookup failed.
-    ASSERT_NE(exportedGetController(), nullptr) << dlerror();
+    // Saved before the assertion, because TearDown restores it after a failed SetUp too.
     m_savedFormClass = frmRadicalClass;
+    // The kept reason, so that each test shows it and not only the first.
+    ASSERT_NE(exportedGetController(), nullptr) << qUtf8Printable(moduleLibrary().failure);
     frmRadicalClass = &CreateRadicalForm<HostTestForm>;
     HostTestForm::resetCounters();
 }
 
 void HostingTest::TearDown()
 {
+    // Unconditional: SetUp saves the class first, and null is a valid previous value.
     frmRadicalClass = m_savedFormClass;
     processEvents();
 }
